The miniupnpd namespace tests mostly trust the router's rule table. Only one of the three media ports ever receives a datagram from the internet, nothing checks that an answer gets back out, and no test shows that a port is closed before it is mapped or after it is released. A mapping that is listed but carries nothing would pass. Make the tests prove by traffic that mapped ports work in both directions with the sender's address intact, that unmapped, released and failed ports are refused, and that another host's mapping still delivers to that host.

The fixture proves forwarding with `forwards`, which binds a socket on the LAN host, sends four bytes from the internet host to the router's WAN port and returns whether four bytes arrive within 3000 ms. `media_ports_round_trip` calls it once, for 48002. For 48000 and 48003 the evidence is the reported external port and a "dport" match in `nat_rules()`. After the release and after the mapper's end, the table is again the only thing consulted.

That is a real gap, because the rule table is not the whole path. The lab's forward chain drops by default, so a datagram needs both the address translation and an accept rule in the daemon's own filter chain. `nat_rules()` lists only the translation chain. If the accept rule is missing for 48003, the translation is still listed, and the present checks pass although that port is dead.

Take that case with values. Under the present lines, 48003 gives `external == 48003`, the table contains "dport 48003", and no datagram is ever sent to it, so the test is green. Under the new lines, `exchange(48003)` sends its hello three times with a one-second wait after each, sees nothing at either end, and returns "lost on the way in". That differs from `kCarried`, so the test fails with a message that names the stage.

The boolean result is also too coarse. `forwards` returns false when the bind fails, when the datagram is lost and when the length is wrong, and a failed bind leaves its descriptor open. I want the result to say what happened, so `exchange` returns a text: `kCarried`, `kRefused`, or the step that failed. gtest then prints the cause directly, which suits a file that already compares error texts in full.

Media needs both directions, so an arrival alone is not enough. The LAN socket answers the address it received from, and the internet side must get that answer. I connect the internet socket to the WAN address and port, which makes the kernel discard datagrams from anywhere else. An answer that leaves the router from a different port therefore shows up as a lost answer. I also compare the sender that the LAN socket sees with the peer's own address and port, because an agent that learns its peer from incoming datagrams needs the real one.

The negative direction could be a plain timeout: send, wait, and call silence closed. That is slow and weak, since silence also results from a broken lab. With no mapping, a datagram to the WAN port is addressed to the router itself, where nothing should listen on these ports, so the kernel returns ICMP port unreachable. A connected UDP socket reports this as `ECONNREFUSED`. That gives a positive sign of a closed port, and normally it arrives at once.

Linux limits how fast it sends those ICMP errors to one host. The round trip asks for seven refusals: three before mapping, one after the release and three after the mapper is gone. They can come close enough together for one to be suppressed. The hello is therefore sent up to three times, one second apart, which keeps the overall bound of three seconds that `forwards` has for an arrival and lets a suppressed refusal come on a later attempt.

Connection tracking is the other trap. Once a flow has passed, the router remembers its translation for a while, even after the rule is deleted, and a flow that was refused is remembered as untranslated. Reusing a source port could make a released port look open or a mapped one look closed. Every `InternetPeer` therefore takes the next number from `next_peer_port_`, starting at 40000, so each `exchange` call is a new flow judged by the current rules. Leaving it to ephemeral ports would make a collision merely unlikely.

For the sockets I reuse `test::LoopbackSocket`. It binds a given address and port, reports port 0 when that fails, and closes its descriptor in its destructor. Despite its name it accepts any local address. A socket belongs to the namespace in which it is created, so only the construction has to go through `in_netns`. The exchange itself can run on the test's thread.

Binding the LAN socket to one address instead of any address matters for the conflict test. The LAN namespace owns both 192.168.77.20 and 192.168.77.21, so a wildcard socket would accept a datagram meant for either. With a specific address, `exchange(48002, kOtherLanHost)` shows that the other host still receives its traffic after our refused attempt. The same check on 48004, after the takeover and our release, shows that the release left a working mapping and not only a listed one.

The round trip now goes through the full life of a port: refused, mapped, carrying, and refused again. After 48002 is released I check that 48003 still carries, which pins down that a release closes its own port and not its neighbour. I do not assert traffic on 48000 after its renewal, because how the daemon rewrites its rules on a renewal is its own affair and would have to be confirmed first. The existing assertion on `renew` stays as it is.

Two situations deserve tests of their own. Two internet peers talk to one mapped port in turn, and the first speaks again after the second, so each must get its own answers through the one mapping. The other test releases a port and maps it again; the port must be refused in between and carry afterwards. `release` drops the mapper's row, so the second `map` has to ask the router afresh and cannot be served from the old row.

Five of the remaining variants gain one check each. When mapping fails because there is no daemon, no default route or a carrier-grade address, port 48002 must be refused, so a failed attempt opens nothing. The short PCP grant and the gateway found behind a dead one must both carry. In the loop over dead gateways, the second case uses the same port again, which is safe because its peer has a new source port.

All the existing assertions on methods, external ports, rules and error texts stay, and the single `forwards(48002)` check is replaced by a stricter one on all three ports. The repeated lambda around `mapper_->release` becomes a small fixture helper, since three places now release a port. The cost in time should be small, because a carried or refused datagram normally settles at once. The long waits apply only when something is wrong or a refusal is held back.

@@ -1,13 +1,20 @@
 // The port mapper against a real router daemon (miniupnpd) in network namespaces: UPnP,
-// NAT-PMP and PCP mappings visible in the router's table and gone after release, a datagram
-// from the internet reaching a mapped port, and the daemon's variants.
+// NAT-PMP and PCP mappings visible in the router's table and gone after release, datagrams
+// carried both ways through a mapped port and refused at any other, and the daemon's variants.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/default_gateway.hpp"
 #include "traversal/router/fake_gateway.hpp"
+#include "traversal/router/loopback_peers.hpp"
 #include "traversal/router/netns/router_lab.hpp"
 #include "traversal/router/port_mapper.hpp"
 #include "traversal/router/ssdp_responder.hpp"
@@ -22,6 +29,85 @@
 // A PCP-only router sends no SSDP answer and leaves every NAT-PMP attempt unanswered: both
 // waits are cut short.
 constexpr DirectPortMapperOptions kPcpOnlyWaits{.ssdp_wait_ms = 200, .gateway_timeout_ms = 100};
+
+constexpr std::uint16_t kMediaPorts[] = {48002, 48000, 48003};
+
+// The LAN namespace's two addresses: the agent's, and the one that stands for another host.
+constexpr const char* kLanHost = "192.168.77.20";
+constexpr const char* kOtherLanHost = "192.168.77.21";
+
+// How an exchange ends through a working mapping, and at a port the router does not forward.
+// Any other outcome names the step that failed.
+constexpr const char* kCarried = "carried both ways";
+constexpr const char* kRefused = "refused by the router";
+
+// The next datagram on `fd` and its sender; empty when none comes within three seconds.
+std::string receive_datagram(int fd, sockaddr_in& from) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 3000) != 1)
+        return {};
+    char buffer[64];
+    socklen_t size = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&from), &size);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// A program on the internet host that talks to one WAN port of the router. Its socket is
+// connected: it hears that WAN port only, and the router's ICMP refusal as ECONNREFUSED.
+class InternetPeer {
+  public:
+    // To be made in the internet host's namespace.
+    InternetPeer(std::uint16_t own_port, std::uint16_t wan_port)
+        : socket_(SOCK_DGRAM, "0.0.0.0", own_port),
+          hello_("hello from " + std::to_string(own_port)) {
+        sockaddr_in wan{};
+        wan.sin_family = AF_INET;
+        wan.sin_port = htons(wan_port);
+        ::inet_pton(AF_INET, "100.128.0.2", &wan.sin_addr);
+        socklen_t size = sizeof own_;
+        ready_ = socket_.port() == own_port &&
+                 ::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&wan), sizeof wan) == 0 &&
+                 ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&own_), &size) == 0;
+    }
+
+    // A hello to the WAN port and, when it reaches the LAN socket, that socket's answer back.
+    std::string exchange_with(int lan_fd) const {
+        if (!ready_)
+            return "no socket on the internet host";
+        pollfd ends[] = {{lan_fd, POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
+        int arrived = 0;
+        // Sent again after a second: the kernel limits how often a router may refuse.
+        for (int attempt = 0; attempt < 3 && arrived == 0; ++attempt) {
+            ::send(socket_.fd(), hello_.data(), hello_.size(), 0);
+            arrived = ::poll(ends, 2, 1000);
+        }
+        if (arrived <= 0)
+            return "lost on the way in";
+        if (ends[1].revents != 0) {
+            char byte = 0;
+            const bool refused =
+                ::recv(socket_.fd(), &byte, 1, 0) < 0 && errno == ECONNREFUSED;
+            return refused ? kRefused : "answered by the router itself";
+        }
+        sockaddr_in from{};
+        if (receive_datagram(lan_fd, from) != hello_)
+            return "another datagram arrived";
+        if (from.sin_addr.s_addr != own_.sin_addr.s_addr || from.sin_port != own_.sin_port)
+            return "the sender's address was changed on the way in";
+        const std::string answer = "answer to " + hello_;
+        ::sendto(lan_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                 sizeof from);
+        sockaddr_in wan{};
+        return receive_datagram(socket_.fd(), wan) == answer ? kCarried : "the answer was lost";
+    }
+
+  private:
+    test::LoopbackSocket socket_;
+    std::string hello_;
+    sockaddr_in own_{};
+    bool ready_ = false;
+};
 
 class MiniupnpdLab : public ::testing::Test {
   protected:
@@ -53,6 +139,12 @@
             return ok;
         });
     }
+    void release(std::uint16_t port) {
+        in_lan([&] {
+            mapper_->release(port);
+            return 0;
+        });
+    }
     void drop_mapper() {
         in_lan([&] {
             mapper_.reset();
@@ -64,39 +156,35 @@
             drop_mapper();
     }
 
-    // A datagram from the internet host to the router's WAN port reaches the LAN host's socket.
-    bool forwards(std::uint16_t port) {
-        const int fd = in_lan([&] {
-            const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_port = htons(port);
-            return ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 ? s : -1;
-        });
-        if (fd < 0)
-            return false;
-        NetnsLab::in_netns(lab_->internet, [&] {
-            const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in wan{};
-            wan.sin_family = AF_INET;
-            wan.sin_port = htons(port);
-            ::inet_pton(AF_INET, "100.128.0.2", &wan.sin_addr);
-            ::sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&wan), sizeof wan);
-            ::close(s);
-            return 0;
-        });
-        pollfd entry{fd, POLLIN, 0};
-        char buffer[16];
-        const bool arrived =
-            ::poll(&entry, 1, 3000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) == 4;
-        ::close(fd);
-        return arrived;
-    }
-
-    // The three media ports mapped on their own numbers by `method`, in the router's table and
-    // forwarding; a renewal; then gone from the table after one release and the mapper's end.
+    // A socket of one LAN host; its port() is 0 when the bind failed.
+    std::unique_ptr<test::LoopbackSocket> listen_on(std::uint16_t port,
+                                                    const char* lan_host = kLanHost) {
+        return in_lan([&] {
+            return std::make_unique<test::LoopbackSocket>(SOCK_DGRAM, lan_host, port);
+        });
+    }
+    // Each peer has a source port no earlier one had: the router remembers the flows it has
+    // seen, and a remembered flow keeps its old fate whatever the rules say now.
+    std::unique_ptr<InternetPeer> internet_peer(std::uint16_t wan_port) {
+        return NetnsLab::in_netns(lab_->internet, [&] {
+            return std::make_unique<InternetPeer>(next_peer_port_++, wan_port);
+        });
+    }
+    // What becomes of a new internet peer's datagram to the router's WAN port while `lan_host`
+    // listens on the same port number: kCarried, kRefused or the step that failed.
+    std::string exchange(std::uint16_t port, const char* lan_host = kLanHost) {
+        const auto lan = listen_on(port, lan_host);
+        if (lan->port() != port)
+            return "no socket on the LAN host";
+        return internet_peer(port)->exchange_with(lan->fd());
+    }
+
+    // The three media ports, each refused until mapped; mapped on their own numbers by `method`,
+    // in the router's table and carrying datagrams; a renewal; then a release that closes its own
+    // port and leaves its neighbour open, and the mapper's end, which leaves none open.
     void media_ports_round_trip(const std::string& method) {
-        for (std::uint16_t port : {48002, 48000, 48003}) {
+        for (std::uint16_t port : kMediaPorts) {
+            EXPECT_EQ(exchange(port), kRefused) << port;
             std::string used;
             std::uint16_t external = 0;
             ASSERT_TRUE(map(port, used, &external)) << port << ": " << mapper_->last_error();
@@ -104,22 +192,25 @@
             EXPECT_EQ(external, port);
         }
         const std::string rules = lab_->nat_rules();
-        for (const char* port : {"48002", "48000", "48003"})
-            EXPECT_NE(rules.find("dport " + std::string(port)), std::string::npos) << rules;
-        EXPECT_NE(rules.find("192.168.77.20"), std::string::npos) << rules;
-        EXPECT_TRUE(forwards(48002));
+        EXPECT_NE(rules.find(kLanHost), std::string::npos) << rules;
+        for (std::uint16_t port : kMediaPorts) {
+            EXPECT_NE(rules.find("dport " + std::to_string(port)), std::string::npos) << rules;
+            EXPECT_EQ(exchange(port), kCarried) << port;
+        }
         EXPECT_TRUE(in_lan([&] { return mapper_->renew(48000, 600); })) << mapper_->last_error();
-        in_lan([&] {
-            mapper_->release(48002);
-            return 0;
-        });
+        release(48002);
         EXPECT_EQ(lab_->nat_rules().find("dport 48002"), std::string::npos);
+        EXPECT_EQ(exchange(48002), kRefused);
+        EXPECT_EQ(exchange(48003), kCarried);
         drop_mapper();
         EXPECT_EQ(lab_->nat_rules().find("dport"), std::string::npos) << lab_->nat_rules();
+        for (std::uint16_t port : kMediaPorts)
+            EXPECT_EQ(exchange(port), kRefused) << port;
     }
 
     std::unique_ptr<RouterLab> lab_;
     std::unique_ptr<DirectPortMapper> mapper_;
+    std::uint16_t next_peer_port_ = 40000;
 };
 
 TEST_F(MiniupnpdLab, UpnpMapsRenewsAndReleases) {
@@ -139,6 +230,35 @@
 TEST_F(MiniupnpdLab, PcpOnlyRouterMapsEveryMediaPort) {
     start("pc", {.upnp = false, .pcp_only = true}, kPcpOnlyWaits);
     media_ports_round_trip("pcp");
+}
+
+// One mapping serves every internet peer, and each gets the answers meant for it.
+TEST_F(MiniupnpdLab, TwoInternetPeersShareAMappedPort) {
+    start("tw", {});
+    std::string method;
+    ASSERT_TRUE(map(48002, method)) << mapper_->last_error();
+    const auto lan = listen_on(48002);
+    ASSERT_EQ(lan->port(), 48002);
+    const auto first = internet_peer(48002);
+    const auto second = internet_peer(48002);
+    EXPECT_EQ(first->exchange_with(lan->fd()), kCarried);
+    EXPECT_EQ(second->exchange_with(lan->fd()), kCarried);
+    EXPECT_EQ(first->exchange_with(lan->fd()), kCarried);  // still there after the second
+}
+
+TEST_F(MiniupnpdLab, AReleasedPortCanBeMappedAgain) {
+    start("ag", {});
+    std::string method;
+    ASSERT_TRUE(map(48002, method)) << mapper_->last_error();
+    EXPECT_EQ(exchange(48002), kCarried);
+    release(48002);
+    EXPECT_FALSE(mapper_->mapping(48002));
+    EXPECT_EQ(exchange(48002), kRefused);
+    std::uint16_t external = 0;
+    ASSERT_TRUE(map(48002, method, &external)) << mapper_->last_error();
+    EXPECT_EQ(method, "upnp") << mapper_->last_error();
+    EXPECT_EQ(external, 48002);
+    EXPECT_EQ(exchange(48002), kCarried);
 }
 
 // miniupnpd cuts PCP lifetimes to max_lifetime (its NAT-PMP grants what was asked).
@@ -151,6 +271,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->granted_lifetime_s, 20u);
     EXPECT_LE(row->renew_due_us - util::steady_now_us(), 10'000'000);
+    EXPECT_EQ(exchange(48002), kCarried);
 }
 
 TEST_F(MiniupnpdLab, AnotherHostsMappingSurvivesAConflict) {
@@ -171,17 +292,17 @@
     const std::string rules = lab_->nat_rules();
     EXPECT_NE(rules.find("192.168.77.21"), std::string::npos) << rules;
     EXPECT_EQ(rules.find("192.168.77.20"), std::string::npos) << rules;
+    EXPECT_EQ(exchange(48002, kOtherLanHost), kCarried);
     EXPECT_TRUE(map(48004, method)) << mapper_->last_error();  // a free port still maps
+    EXPECT_EQ(exchange(48004), kCarried);
 
     // That mapping lapses and the other host takes its port: our release leaves it standing.
     const std::string upnpc =
         std::string(vx::test::kUpnpc) + " -u http://192.168.77.1:5000/rootDesc.xml ";
     ASSERT_TRUE(lab_->run_in(lab_->lan, upnpc + "-d 48004 UDP >/dev/null"));
     ASSERT_TRUE(lab_->run_in(lab_->lan, upnpc + "-a 192.168.77.21 48004 48004 UDP 600 >/dev/null"));
-    in_lan([&] {
-        mapper_->release(48004);
-        return 0;
-    });
+    release(48004);
+    EXPECT_EQ(exchange(48004, kOtherLanHost), kCarried);
     EXPECT_NE(lab_->nat_rules().find("192.168.77.21:48004"), std::string::npos)
         << lab_->nat_rules();
 }
@@ -222,6 +343,7 @@
         EXPECT_EQ(mapper_->discovery_method(), "upnp");
         EXPECT_TRUE(map(48002, method)) << mapper_->last_error();
         EXPECT_EQ(method, "upnp");
+        EXPECT_EQ(exchange(48002), kCarried);
     }
 }
 
@@ -272,6 +394,7 @@
     EXPECT_EQ(mapper_->last_error(),
               "UPnP: not discovered; NAT-PMP: unavailable at discovery; PCP map: gateway "
               "refused the request; ");
+    EXPECT_EQ(exchange(48002), kRefused);
 }
 
 TEST_F(MiniupnpdLab, NoDefaultRoute) {
@@ -281,6 +404,7 @@
     EXPECT_FALSE(map(48002, method));
     EXPECT_EQ(mapper_->last_error(),
               "UPnP: not discovered; NAT-PMP: no default gateway; PCP: no default gateway; ");
+    EXPECT_EQ(exchange(48002), kRefused);
 }
 
 TEST_F(MiniupnpdLab, DefaultGatewayIsTheRouter) {
@@ -304,6 +428,7 @@
     EXPECT_EQ(mapper_->last_error(), text);
     EXPECT_EQ(gateway->counters().get_external.load(), 1);
     EXPECT_EQ(gateway->counters().adds.load(), 0);
+    EXPECT_EQ(exchange(48002), kRefused);
 }
 
 }  // namespace
